The progress window tests promise more than they check. The comment "Printing and exporting show it unless ShowProgress is off" is followed by one export with progress on. The drag test sends a release without checking that it ends the drag, and it presses only on the window's own background. Hiding the window without Cancel, a refusal to show it, and how the mirrored layout relates to the normal one are also unchecked. Please cover these cases and test dragging separately from right-to-left layout, so that a regression in any of them fails visibly.

The window tests already pin the main path, but several statements in names and comments have no check behind them. The clearest is the line saying that printing and exporting show the window unless ShowProgress is off. Below it, the code sets ShowProgress to true, starts ptExporting, steps to page 7 and stops. Printing is never started there, and ShowProgress is never false for a direct start, so half of that sentence is unverified.

A report that ignored ShowProgress while printing would pass the present lines. With ptPrinting and ShowProgress false, those lines give no result at all, because the combination never runs. I want both types to go through both settings: one visible window and one Window prompt when the option is on, no visible window and no Window prompt when it is off.

I keep this inside the existing report test instead of giving it a fixture test of its own. The report has the right state at that point, and the direct calls to the Internal hooks need no further page run. A loop over ptPrinting and ptExporting is enough. SCOPED_TRACE names the type, since a bare failure inside a loop does not say which pass broke.

The message needs some care. The export text "Exporting page 7" is a literal in the present test and has to stay a literal, otherwise the check gets weaker. I do not want to guess the printing text, though. The report has a public ProgressText, described as the text shown at a progress step. So I pin ProgressText for ptExporting and 7 to the literal, and then require the window's message to equal ProgressText for each type. The export check remains as strong as before, and printing gets a real comparison.

The drag test has a similar hole. It presses, moves by (-30, -15), releases, and then compares the position once. The release changes nothing that the comparison can see. If the handler for the release did nothing, the window would still stand at start - QPoint(30, 15) and the test would pass. A window that stays attached to the mouse is exactly the fault a drag test should find.

Take the concrete values. The grab point is start + QPoint(20, 80). After the drag the window is at start - QPoint(30, 15), under the present lines and under the new ones. The new lines then send one more move, to the grab point itself. A window still being dragged would return to start, while the check expects start - QPoint(30, 15), so a missing release now fails.

That last move has a trap in it. Qt drops a mouse move with no buttons held before it reaches a widget that has no mouse tracking, so a move sent with Qt::NoButton as its held buttons would probably never arrive and the check would prove nothing. The helper therefore reports the left button as held for every move, including the one after the release. The window has to ignore that move because the drag has ended, not because Qt filtered it out.

The test name also says a press anywhere drags the window, yet the only press goes to the window itself. The message label is the obvious other place to press. A QLabel with plain text ignores mouse events, and QApplication passes them on to the parent, so pressing at (5, 5) in LMessage and moving by (12, 8) should move the window by (12, 8). I compute the global point from the window position and mapTo, which keeps the local and global points consistent.

With two drags and an extra move, building each QMouseEvent by hand would bury the test in constructor arguments. A small function beside the other helper takes the widget, the event type and the two points, and derives the buttons from the type. A press or release carries Qt::LeftButton, and a move carries Qt::NoButton as its own button, just as the present events do. QTest would be an alternative, but the file does not use it, and sending the events directly keeps the exact global positions under the test's control.

Right-to-left layout has nothing to do with dragging, so it becomes a test of its own, and the old combined name splits into two. Anyone who filters on that name has to use the new ones. The direction is still switched only around the construction of the mirrored window and put back at once, so later tests keep left-to-right.

The mirrored positions are compared only with constants today: 271 - 100 - 75 is 96 for CancelB, and 271 - 16 - 237 is 18 for Bar. Those stay. I add the relation they stand for, by building a normal window and requiring each mirrored x to be the width minus the normal x minus the normal child's width. If Bar normally sits at 16 with a width of 237, as the constants suggest, both routes give 18. The children must also keep their sizes. I build the normal window after the direction is restored, so the switch cannot affect it.

The first test covers re-enabling main through destruction, and the comment there explains that Cancel was not pressed on that run. TfrxProgress also promises to enable the remembered window when it hides. I add a scope that executes, checks that main is disabled, calls hide, and checks that main is enabled while the progress object still exists. It goes before main is deliberately disabled, because after that point the expected result would be different.

The console prompts case checks only a printing start. I run printing and exporting through start, one step and stop, and check for a visible window after the start and again after the step, since a message update must not bring up a window that was refused. I also call Execute directly, because its return value is how a caller learns of the refusal. It must answer false, the window must stay invisible, and main must be enabled once the progress object is gone. I do not assert whether main is enabled between the refusal and the destruction, because I know of no promise about that moment.

Nothing in the program itself needs to change, and no new include is needed, because QMouseEvent, QLabel and the prompt classes are already used here. Each existing expectation survives, either in place or inside a loop that covers the same input. The new ones rest on what the window and the report promise publicly. Where I rely on Qt, it is only on how it delivers mouse events, which the label press and the move after the release both depend on.

@@ -33,6 +33,16 @@
         if (auto *p = qobject_cast<TfrxProgress *>(w); p && p->isVisible())
             r << p;
     return r;
+}
+
+// Sends `w` one event of a drag with the left button, at `local` in its own coordinates and at
+// `global` on the screen. Every move counts as made with the button held down.
+void sendDrag(QWidget &w, QEvent::Type type, const QPoint &local, const QPoint &global)
+{
+    QMouseEvent event(type, QPointF(local), QPointF(global),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
 }
 
 } // namespace
@@ -70,6 +80,15 @@
     // Leaving the scope destroys the second window. That is what re-enables main here, because
     // Cancel was not pressed on the second run.
     EXPECT_TRUE(main.isEnabled());
+
+    {
+        // Hiding the window re-enables main too: without Cancel, and while the window still exists.
+        TfrxProgress progress(&main);
+        progress.Execute(0, u"Working"_s, true, false);
+        EXPECT_FALSE(main.isEnabled());
+        progress.hide();
+        EXPECT_TRUE(main.isEnabled());
+    }
 
     // A window that was disabled before stays disabled.
     main.setEnabled(false);
@@ -135,9 +154,22 @@
     TfrxPrompts *previous = frxSetPrompts(&console);
     TfrxReport report;
     report.SetOldStyleProgress(true);
-    report.InternalOnProgressStart(ptPrinting);
-    EXPECT_TRUE(shownProgress().isEmpty());
-    report.InternalOnProgressStop(ptPrinting);
+    // Exporting gets none either, and a step does not bring up the refused window.
+    for (const TfrxProgressType type : {ptPrinting, ptExporting}) {
+        report.InternalOnProgressStart(type);
+        EXPECT_TRUE(shownProgress().isEmpty());
+        report.InternalOnProgress(type, 1);
+        EXPECT_TRUE(shownProgress().isEmpty());
+        report.InternalOnProgressStop(type);
+    }
+    // Execute answers that the window was refused, and main is usable once the window is gone.
+    QWidget main;
+    {
+        TfrxProgress progress(&main);
+        EXPECT_FALSE(progress.Execute(10, u"Working"_s, true, true));
+        EXPECT_FALSE(progress.isVisible());
+    }
+    EXPECT_TRUE(main.isEnabled());
     frxSetPrompts(previous);
 }
 
@@ -213,19 +245,34 @@
     }
 
     // Printing and exporting show it unless ShowProgress is off.
-    R.SetShowProgress(true);
     R.OnProgress = nullptr;
     // Calling the Internal hooks directly drives the window without a report run. The message
-    // follows the type and page number, here "Exporting page 7".
-    R.InternalOnProgressStart(ptExporting);
-    ASSERT_EQ(shownProgress().size(), 1);
-    R.InternalOnProgress(ptExporting, 7);
-    EXPECT_EQ(shownProgress()[0]->Message(), u"Exporting page 7"_s);
-    R.InternalOnProgressStop(ptExporting);
-    EXPECT_TRUE(shownProgress().isEmpty());
-}
-
-TEST(Progress, APressAnywhereDragsTheWindowAndRightToLeftMirrorsIt)
+    // follows the type and page number, for an export "Exporting page 7".
+    EXPECT_EQ(R.ProgressText(ptExporting, 7), u"Exporting page 7"_s);
+    for (const TfrxProgressType type : {ptPrinting, ptExporting}) {
+        SCOPED_TRACE(type == ptPrinting ? "printing" : "exporting");
+        Prompts.Clear();
+        R.SetShowProgress(true);
+        R.InternalOnProgressStart(type);
+        ASSERT_EQ(shownProgress().size(), 1);
+        R.InternalOnProgress(type, 7);
+        EXPECT_EQ(shownProgress()[0]->Message(), R.ProgressText(type, 7));
+        R.InternalOnProgressStop(type);
+        EXPECT_TRUE(shownProgress().isEmpty());
+        EXPECT_EQ(Prompts.CallsOf(TfrxTestPrompts::TKind::Window).size(), 1u);
+
+        // With ShowProgress off the same steps show no window and ask for none.
+        Prompts.Clear();
+        R.SetShowProgress(false);
+        R.InternalOnProgressStart(type);
+        R.InternalOnProgress(type, 7);
+        EXPECT_TRUE(shownProgress().isEmpty());
+        R.InternalOnProgressStop(type);
+        EXPECT_TRUE(Prompts.CallsOf(TfrxTestPrompts::TKind::Window).empty());
+    }
+}
+
+TEST(Progress, APressAnywhereDragsTheWindowUntilTheRelease)
 {
     TfrxTestPrompts prompts;
     TfrxProgress progress(nullptr);
@@ -233,18 +280,29 @@
     const QPoint start = progress.pos();
     // The press is at local point (20, 80) and global point start+(20,80). Moving the global point
     // by (-30, -15) must move the window by the same amount.
-    const QPoint grab = start + QPoint(20, 80);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 80), QPointF(grab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&progress, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 80), QPointF(grab - QPoint(30, 15)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&progress, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 80), QPointF(grab - QPoint(30, 15)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&progress, &release);
+    const QPoint local(20, 80);
+    const QPoint grab = start + local;
+    sendDrag(progress, QEvent::MouseButtonPress, local, grab);
+    sendDrag(progress, QEvent::MouseMove, local, grab - QPoint(30, 15));
+    sendDrag(progress, QEvent::MouseButtonRelease, local, grab - QPoint(30, 15));
     EXPECT_EQ(progress.pos(), start - QPoint(30, 15));
-
+    // The release ends the drag. A window still being dragged would go back to start here.
+    sendDrag(progress, QEvent::MouseMove, local, grab);
+    EXPECT_EQ(progress.pos(), start - QPoint(30, 15));
+
+    // A press on the message drags the window as well.
+    QLabel &label = *progress.LMessage;
+    const QPoint before = progress.pos();
+    const QPoint onLabel(5, 5);
+    const QPoint grabLabel = before + label.mapTo(&progress, onLabel);
+    sendDrag(label, QEvent::MouseButtonPress, onLabel, grabLabel);
+    sendDrag(label, QEvent::MouseMove, onLabel, grabLabel + QPoint(12, 8));
+    sendDrag(label, QEvent::MouseButtonRelease, onLabel, grabLabel + QPoint(12, 8));
+    EXPECT_EQ(progress.pos(), before + QPoint(12, 8));
+}
+
+TEST(Progress, RightToLeftMirrorsTheWindow)
+{
     // The direction is switched only while the mirrored window is built, then put back at once so
     // later tests keep left-to-right. The positions checked afterwards show that the layout is
     // fixed when the window is constructed.
@@ -255,4 +313,11 @@
     // and 271-16-237 gives 18 for the bar.
     EXPECT_EQ(mirrored.CancelB->x(), 271 - 100 - 75);
     EXPECT_EQ(mirrored.Bar->x(), 271 - 16 - 237);
-}
+    // The same positions follow from a window built left to right: each child keeps its size, and
+    // its distance from the left edge becomes its distance from the right edge.
+    TfrxProgress plain(nullptr);
+    EXPECT_EQ(mirrored.CancelB->x(), plain.width() - plain.CancelB->x() - plain.CancelB->width());
+    EXPECT_EQ(mirrored.Bar->x(), plain.width() - plain.Bar->x() - plain.Bar->width());
+    EXPECT_EQ(mirrored.CancelB->size(), plain.CancelB->size());
+    EXPECT_EQ(mirrored.Bar->size(), plain.Bar->size());
+}
